Quick direction taps on a gamepad can get lost. A button tapped and released between two polls still reads as held for one poll, but a flick of the stick, or a tap on the hat of a plain joystick, leaves no trace if it is over before the next poll. Key taps and button taps are meant never to be missed, and directions should behave the same way. A stick or hat direction newly pushed since the last poll should show for that one poll, while a direction merely being released must not linger because of this.

The poll builds its gamepad result from two sources. `padLevels()` gives what is held at that moment, and `padPressed` gives what went down since the previous poll. `pollKeys` merges the two into `padAtPoll` and then sets `padPressed` to zero, so a short press survives for exactly one poll.

The trouble is in what fills `padPressed`. For a plain joystick, `seen()` handles `SDL_JOYBUTTONDOWN` alone, and any other joystick event falls to the default, which ignores the event. SDL reports a hat through `SDL_JOYHATMOTION` and a stick through `SDL_JOYAXISMOTION`, or through `SDL_CONTROLLERAXISMOTION` for a mapped controller. None of these reaches the latch, so stick and hat directions exist only as levels sampled by `states()`.

Take a plain joystick whose hat is centred at one poll. It then sends `SDL_HAT_UP` followed by `SDL_HAT_CENTERED` before the next poll. At present `SDL_JoystickGetHat` returns the centred position when `states()` runs, `padPressed` holds nothing from the hat, and the poll reports no direction. With the motion handled, the first event puts the up state into `padPressed`, the second adds nothing, and the poll reports up once. The poll after that reports nothing again.

The simplest approach would be to merge the directions of every motion event into `padPressed`. That is wrong for a stick, because it sends many events on its way back to the centre, and the early ones are still far enough out to count. Suppose x is 32767 at a poll and then goes through 30000 to 0 before the next one. The event for 30000 would latch right again, and the direction would read as held for one poll after its release. Today that poll correctly reads the stick as centred, so I must not trade a lost tap for a lingering one.

What I need is the motion equivalent of a button going down, which is a direction that is set now and was not set at the preceding event. So each `Pad` remembers the last stick position and hat value that events brought. A new event computes the directions before and after, and only those that newly appear are latched. In the release example, right is set both before and after the event for 30000, so nothing is added. The event for 0 adds nothing either.

Comparing with the levels of the last poll instead would need less state in the pad, but it would miss a case. If right is held at a poll, released, flicked again and released once more before the next poll, the flick would be masked by the old level. Comparing event with event sees the direction disappear and come back, just as a second button press would be seen.

The event path has to agree with `states()` about which inputs count. `states()` uses a plain joystick's axes 0 and 1 when it has at least two axes, and it reads hat 0 alone. I move the axis condition into `hasStick()`, so that the level and the latch share one rule, and I ignore motion of any other axis or hat. For a controller, SDL numbers the left stick's axes 0 and 1 too, so one function serves both kinds of device. A `static_assert` records that assumption. I leave the thresholds to `stickStates` and `hatStates`, so that a latched push means exactly what a held one does.

A device opened as a controller also sends plain joystick events. The existing button case skips these with `!p.controller`, and the axis and hat cases need the same test. Without it, a raw axis could feed a direction that the controller mapping assigns differently. A mapped controller's D-pad should probably arrive as button events already, so it needs no hat handling here.

Each axis event carries one axis, so I update that coordinate and keep the other. If y is already up and x then swings to 32767, only right is new. A hat going from up to up and right likewise adds only right. One small inexactness remains: a newly opened pad starts from a centred position, so if it is plugged in with the stick already pushed, its first motion event may count as a fresh push. That is worth at most one extra poll, and I accept it.

A test should send motion events for an open pad between two polls and check `padStates()`. A hat tap should show once and then vanish, and so should a full stick flick that returns to 0. A gradual release from a held position should show nothing at the next poll. Motion on a second hat, or on a joystick with a single axis, should add no direction. Button taps and held directions should read as they do now, since their handling is unchanged.

@@ -244,10 +244,14 @@
 // its buttons in the device's own order).
 struct Pad {
     // SDL's instance id, which stays with the device while it is connected, unlike the device
-    // index used to open it. Button events carry this id, and seen() matches on it.
+    // index used to open it. Button and motion events carry this id, and seen() matches on it.
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr; // the controller's own when it is one
+    // Where the stick and the first hat stood after the last motion event, so that the next event
+    // can tell a fresh push from one that merely goes on.
+    int stickX = 0, stickY = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
 
     // Needs an open pad; scanPads asks this before it closes anything.
     bool attached() const {
@@ -263,6 +267,31 @@
         else if (joystick)
             SDL_JoystickClose(joystick);
         controller = nullptr, joystick = nullptr;
+    }
+    // A plain joystick needs two axes to have a stick; a controller's left stick is always asked.
+    bool hasStick() const {
+        return controller || SDL_JoystickNumAxes(joystick) >= 2;
+    }
+    // Takes in a motion event of one axis and returns the directions it newly pushes. A stick on
+    // its way back to the centre sends events that still lie far out; their direction was set
+    // before, so they return nothing and the release is not delayed.
+    uint64_t stickMoved(int axis, int value) {
+        // Axes 0 and 1 are the stick for both kinds of device.
+        static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
+        if (!hasStick()) return 0;
+        const uint64_t before = stickStates(stickX, stickY);
+        if (axis == 0)
+            stickX = value;
+        else if (axis == 1)
+            stickY = value;
+        return stickStates(stickX, stickY) & ~before;
+    }
+    // The same for a hat. Only the first one counts, as in states().
+    uint64_t hatMoved(int index, Uint8 value) {
+        if (index != 0) return 0;
+        const uint64_t before = hatStates(hat);
+        hat = value;
+        return hatStates(hat) & ~before;
     }
     // Reads what is held at this moment, as a set of state bits. Several inputs may feed one
     // state: the left stick and the D-pad both give the directions, and their bits are simply
@@ -279,7 +308,7 @@
         }
         // The counts are checked first because a plain joystick may have fewer than two axes or no
         // hat at all.
-        if (SDL_JoystickNumAxes(joystick) >= 2)
+        if (hasStick())
             s |= stickStates(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
         if (SDL_JoystickNumHats(joystick) >= 1) s |= hatStates(SDL_JoystickGetHat(joystick, 0));
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), kPadButtonStates);
@@ -474,9 +503,9 @@
     // before that; show() then draws plain black.
     bool havePicture = false;
     std::unique_ptr<MixerAudio> audio;
-    // Keys and pad buttons that went down since the last poll (filled by the
-    // event watch as the window system's events come in), and as that poll
-    // latched them.
+    // Keys and pad buttons that went down, and stick and hat directions newly
+    // pushed, since the last poll (filled by the event watch as the window
+    // system's events come in), and as that poll latched them.
     std::array<bool, static_cast<size_t>(PhysKey::Count)> pressed{}, pressedAtPoll{};
     uint64_t padPressed = 0;
     uint64_t padAtPoll = 0;
@@ -508,6 +537,22 @@
             for (const Pad& p : pads)
                 if (!p.controller && p.id == ev.jbutton.which)
                     padPressed |= joystickButtonStates(ev.jbutton.button);
+            break;
+        // Motion is split between the two kinds of device in the same way as the buttons.
+        case SDL_CONTROLLERAXISMOTION:
+            for (Pad& p : pads)
+                if (p.controller && p.id == ev.caxis.which)
+                    padPressed |= p.stickMoved(ev.caxis.axis, ev.caxis.value);
+            break;
+        case SDL_JOYAXISMOTION:
+            for (Pad& p : pads)
+                if (!p.controller && p.id == ev.jaxis.which)
+                    padPressed |= p.stickMoved(ev.jaxis.axis, ev.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            for (Pad& p : pads)
+                if (!p.controller && p.id == ev.jhat.which)
+                    padPressed |= p.hatMoved(ev.jhat.hat, ev.jhat.value);
             break;
         default:
             break;
@@ -765,8 +810,8 @@
     // What went down since the last poll counts for this one, once.
     impl_->pressedAtPoll = impl_->pressed;
     impl_->pressed.fill(false);
-    // Merges what is held now with what went down since the last poll, so a button tapped and
-    // released between two polls still shows for one poll.
+    // Merges what is held now with what went down since the last poll, so a button tapped or a
+    // direction flicked and released between two polls still shows for one poll.
     impl_->padAtPoll = impl_->padLevels() | impl_->padPressed;
     impl_->padPressed = 0;
 }
